The projection tests claim to cover perspective and orthographic cameras, but the orthographic side is thin: one round trip and a check that rays run parallel to the view. Please give it real coverage. Pin down which pixel a point maps to at several distances, which points the depth range rejects, what an empty viewport gives, and where rays start. Also check the chain that starts from a pixel and comes back to it, for both kinds of camera. An orthographic matrix has no perspective divide, so the existing perspective cases cannot stand in for it.

The opening comment promises the mapping in both directions for perspective and orthographic cameras. The orthographic part of that promise rests on very little. One entry in the round trip table uses an orthographic matrix, and `OrthographicRaysAreParallelToTheView` compares ray directions with the view direction. Neither states a pixel for an orthographic camera, and neither asks for a rejected point.

This matters because the two projections reach a pixel by different arithmetic. A perspective matrix puts the depth into w, so the divide by w shrinks distant offsets, and w changes sign behind the camera. An orthographic matrix keeps w at 1. A depth check that looked only at w would therefore catch perspective points behind the eye and let every orthographic one through.

The round trip is also weaker than it looks. It projects a point and turns the pixel back into a ray, so a scale or offset mistake made consistently in both directions cancels out. The parallel check has a similar blind spot, because it reads only `direction`. A ray starting at the eye's depth, or on the wrong side of the near plane, passes it just as well.

I want concrete expected pixels, so the volume should give easy numbers. The two existing orthographic tests already build the same box, from -16 to 16 across and from -9 to 9 up, with depths from 0.1 to 100. At 1920 x 1080 that is 60 pixels per world unit on both axes. I keep those values and give them names, `ORTHO_HALF`, `ORTHO_NEAR` and `ORTHO_FAR`, so that the expectations can refer to them.

The matrix is currently spelled out in two places, and more tests would mean more copies. An `orthographic` helper with the same parameters as `perspective` is the natural counterpart, including the default size of `HD`. The round trip entry and the parallel ray test then use it with the same eye and target as before, so their cameras do not change, and the separate `ortho_world` variable has no further purpose.

Take the point (4, 3, -10) seen from the origin along -Z. It should land 240 pixels right of the centre and 180 above it, at (1200, 360). At z = -1 or z = -90 the answer must be the same pixel. Today nothing in the orthographic tests would notice if it moved with distance. The new test fixes it at all three depths, and it also pins the top-left corner of the volume to pixel (0, 0).

`ViewportProjector` is documented as giving the same answers as `world_to_viewport`, so I ask it the same questions in the pixel and depth tests. I considered turning the existing projector comparison into a loop over two cameras. That would reindent a working test and would still only show that the two functions agree. Checking both against known results is stronger and leaves that test alone.

For the depth range, I place the camera at z = 5 looking along -Z, as the perspective test does. The rejected depths are 10 units behind, the eye itself, half the near distance and 1.01 times the far distance. Depth 0 deserves its place: for a perspective camera it means a zero divisor, while here it is an ordinary number that happens to be smaller than 0.1.

Rejections alone would also pass for a function that always fails. The test therefore accepts 1.5 times the near distance and 0.99 times the far distance, which is 0.15 and 99. That brackets both planes from each side. I avoid points exactly on a plane, since rounding in the matrix product could push them either way and the test would then pin an accident.

The empty viewport test uses a perspective camera at present. Its size feeds the aspect ratio as well as the pixel scale, so a failure there could come from a broken matrix rather than from a check of the size. The orthographic helper builds a perfectly good matrix whatever the size is. Running both kinds shows that the zero size itself is enough to give no answer, and the header states that rule without regard to the projection.

Rays need an origin check. A perspective camera's rays fan out from around the eye, but an orthographic ray should begin directly under its pixel on the near plane. From a camera at the origin, pixel (1200, 360) should give the origin (4, 3, -0.1), and the bottom-right corner should give (16, -9, -0.1). In the parallel test the camera is tilted, so there I project the origin onto the view direction and expect 0.1 from the eye.

The chain also has to run the other way. I turn a pixel into a ray, step 2 and then 50 units along it, and project the result back. Both distances lie inside the two depth ranges, even for the corner pixels, where the depth is a little less than the distance walked. Using two distances matters, because a ray with a wrong direction can still pass close to the right place near its start. This runs for both kinds of camera through a small `both_cameras` helper that also names them for the failure trace.

The tolerances follow from float arithmetic. An orthographic pixel near 1200 has a float spacing of about 1e-4, so 1e-2 leaves room without hiding a mistake. For the chain back to a pixel I allow half a pixel. In the perspective case a tiny direction error is multiplied by a focal length of more than a thousand pixels, and the ray probably comes from inverting a matrix with a far plane at 1000. Half a pixel still tells neighbouring pixels apart.

The expectations come from the documented contract and the geometry, so they should hold for the projection code as it stands. The one thing to check is that the `glm::ortho` clip depth range matches what that code expects. The existing orthographic round trip already depends on this, so it is probably consistent. The opening comment also needs a small correction, because the chain now runs in either order and the helpers build both kinds of camera.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between world points and viewport pixels in both directions, for perspective
- * and orthographic cameras. The helpers build a camera from an eye and a target; the tests then
- * project points, turn pixels into rays, or chain the two and measure how far the ray passes from
- * the starting point. Points outside the depth range and empty viewports must give an empty
- * optional rather than a wrong pixel.
+ * and orthographic cameras. The helpers build a camera of either kind from an eye and a target; the
+ * tests then project points, turn pixels into rays, or chain the two in either order and measure
+ * how far the result lies from the start. Points outside the depth range and empty viewports must
+ * give an empty optional rather than a wrong pixel.
  */
 #include "engine/render/projection.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr glm::vec2 HD(1920.0f, 1080.0f);
+// The orthographic test camera sees 32 x 18 world units, which makes 60 pixels per unit at HD size.
+constexpr glm::vec2 ORTHO_HALF(16.0f, 9.0f);
+constexpr float ORTHO_NEAR = 0.1f;
+constexpr float ORTHO_FAR = 100.0f;
 
 // The camera's global transform when it stands at `eye` and looks at `target`.
 glm::mat4 looking_at(glm::vec3 eye, glm::vec3 target) {
@@ -28,6 +32,22 @@
 
 ViewportCamera perspective(glm::vec3 eye, glm::vec3 target, glm::vec2 size = HD) {
     return perspective_viewport_camera(looking_at(eye, target), PerspectiveProjection{}, size);
+}
+
+ViewportCamera orthographic(glm::vec3 eye, glm::vec3 target, glm::vec2 size = HD) {
+    const glm::mat4 projection =
+        glm::ortho(-ORTHO_HALF.x, ORTHO_HALF.x, -ORTHO_HALF.y, ORTHO_HALF.y, ORTHO_NEAR, ORTHO_FAR);
+    return ViewportCamera{looking_at(eye, target), projection, size};
+}
+
+struct NamedCamera {
+    std::string name;
+    ViewportCamera camera;
+};
+
+// One camera of each kind in the same place, for what must hold whatever the projection.
+std::vector<NamedCamera> both_cameras(glm::vec3 eye, glm::vec3 target, glm::vec2 size = HD) {
+    return {{"perspective", perspective(eye, target, size)}, {"orthographic", orthographic(eye, target, size)}};
 }
 
 // Removes the part of `to_p` that runs along the ray and measures what is left. This needs a unit
@@ -57,6 +77,24 @@
 
     // Beside the viewport still projects, outside its rectangle.
     EXPECT_GT(world_to_viewport(cam, glm::vec3(100.0f, 0.0f, -10.0f))->x, 1920.0f);
+}
+
+TEST(Projection, OrthographicPixelsDoNotDependOnDepth) {
+    const ViewportCamera cam = orthographic(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    const ViewportProjector projector(cam);
+    // 4 units right and 3 up at 60 pixels per unit: (960 + 240, 540 - 180) at any distance.
+    const glm::vec2 expected(1200.0f, 360.0f);
+    for (const float depth : {1.0f, 10.0f, 90.0f}) {
+        const glm::vec3 point(4.0f, 3.0f, -depth);
+        const std::optional<glm::vec2> once = world_to_viewport(cam, point);
+        const std::optional<glm::vec2> many = projector.project(point);
+        ASSERT_TRUE(once.has_value() && many.has_value()) << depth;
+        EXPECT_NEAR(glm::distance(*once, expected), 0.0f, 1e-2f) << depth;
+        EXPECT_NEAR(glm::distance(*many, expected), 0.0f, 1e-2f) << depth;
+    }
+    // The top-left corner of the volume is the viewport's own corner.
+    const glm::vec2 corner = *world_to_viewport(cam, glm::vec3(-ORTHO_HALF.x, ORTHO_HALF.y, -10.0f));
+    EXPECT_NEAR(glm::length(corner), 0.0f, 1e-2f);
 }
 
 TEST(Projection, PointsOutsideTheDepthRangeFail) {
@@ -80,6 +118,24 @@
     // Just inside the far plane succeeds, so the failure at 1.01 times the distance comes from the
     // plane itself.
     EXPECT_TRUE(world_to_viewport(cam, glm::vec3(5.0f, 2.0f, 5.0f - p.z_far * 0.99f)).has_value());
+}
+
+TEST(Projection, OrthographicPointsOutsideTheDepthRangeFail) {
+    // An orthographic matrix keeps w at 1, also behind the camera, so only the depth itself can rule
+    // these points out.
+    const ViewportCamera cam = orthographic(glm::vec3(5.0f, 2.0f, 5.0f), glm::vec3(5.0f, 2.0f, 0.0f));
+    const ViewportProjector projector(cam);
+    for (const float depth : {-10.0f, 0.0f, ORTHO_NEAR * 0.5f, ORTHO_FAR * 1.01f}) {
+        const glm::vec3 point(5.0f, 2.0f, 5.0f - depth);
+        EXPECT_FALSE(world_to_viewport(cam, point).has_value()) << depth;
+        EXPECT_FALSE(projector.project(point).has_value()) << depth;
+    }
+    // Just inside either plane succeeds.
+    for (const float depth : {ORTHO_NEAR * 1.5f, ORTHO_FAR * 0.99f}) {
+        const glm::vec3 point(5.0f, 2.0f, 5.0f - depth);
+        EXPECT_TRUE(world_to_viewport(cam, point).has_value()) << depth;
+        EXPECT_TRUE(projector.project(point).has_value()) << depth;
+    }
 }
 
 TEST(Projection, AProjectorAnswersAsWorldToViewportForManyPoints) {
@@ -107,9 +163,12 @@
 TEST(Projection, EmptyViewportFailsBothWays) {
     // A zero size leaves no aspect ratio and no pixel to scale by, so neither direction has an
     // answer.
-    const ViewportCamera cam = perspective(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec2(0.0f));
-    EXPECT_FALSE(world_to_viewport(cam, glm::vec3(0.0f, 0.0f, -5.0f)).has_value());
-    EXPECT_FALSE(viewport_to_world(cam, glm::vec2(0.0f)).has_value());
+    // The orthographic matrix here is sound at any size, so there the size alone must give it away.
+    for (const NamedCamera& c :
+         both_cameras(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec2(0.0f))) {
+        EXPECT_FALSE(world_to_viewport(c.camera, glm::vec3(0.0f, 0.0f, -5.0f)).has_value()) << c.name;
+        EXPECT_FALSE(viewport_to_world(c.camera, glm::vec2(0.0f)).has_value()) << c.name;
+    }
 }
 
 TEST(Projection, CentreRayLeavesTheNearPlaneAlongTheViewDirection) {
@@ -124,6 +183,24 @@
     EXPECT_NEAR(glm::distance(ray.origin, eye + forward * PerspectiveProjection{}.z_near), 0.0f, 1e-3f);
 }
 
+TEST(Projection, OrthographicRaysStartOnTheNearPlaneUnderTheirPixel) {
+    const ViewportCamera cam = orthographic(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    struct Case {
+        glm::vec2 pixel;
+        glm::vec3 origin;
+    };
+    const std::vector<Case> cases = {
+        {HD / 2.0f, glm::vec3(0.0f, 0.0f, -ORTHO_NEAR)},
+        {glm::vec2(1200.0f, 360.0f), glm::vec3(4.0f, 3.0f, -ORTHO_NEAR)},
+        {HD, glm::vec3(ORTHO_HALF.x, -ORTHO_HALF.y, -ORTHO_NEAR)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Ray3d> ray = viewport_to_world(cam, c.pixel);
+        ASSERT_TRUE(ray.has_value()) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(glm::distance(ray->origin, c.origin), 0.0f, 1e-3f) << c.pixel.x << "," << c.pixel.y;
+    }
+}
+
 // A point projected into the viewport and turned back into a ray lies on that ray, in front of it.
 TEST(Projection, RoundTripThroughTheViewportAndBack) {
     struct Case {
@@ -131,7 +208,6 @@
         ViewportCamera camera;
         glm::vec3 point;
     };
-    const glm::mat4 ortho_world = looking_at(glm::vec3(0.0f, 20.0f, 20.0f), glm::vec3(0.0f));
     const std::vector<Case> cases = {
         {"follow camera, ground point",
          perspective(glm::vec3(160.0f, 12.0f, 300.0f), glm::vec3(160.0f, 0.5f, 290.0f)),
@@ -144,8 +220,7 @@
          glm::vec3(600.2f, 1.4f, -600.0f)},
         {"far away", perspective(glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(100.0f, 0.0f, 100.0f)),
          glm::vec3(400.0f, 0.0f, 420.0f)},
-        {"orthographic",
-         ViewportCamera{ortho_world, glm::ortho(-16.0f, 16.0f, -9.0f, 9.0f, 0.1f, 100.0f), HD},
+        {"orthographic", orthographic(glm::vec3(0.0f, 20.0f, 20.0f), glm::vec3(0.0f)),
          glm::vec3(4.0f, 1.0f, -3.0f)},
     };
     for (const Case& c : cases) {
@@ -166,15 +241,35 @@
     }
 }
 
+// The other way round: points along a pixel's ray project back onto that pixel.
+TEST(Projection, RoundTripFromAPixelAndBack) {
+    for (const NamedCamera& c : both_cameras(glm::vec3(3.0f, 10.0f, 8.0f), glm::vec3(1.0f, 0.0f, -2.0f))) {
+        SCOPED_TRACE(c.name);
+        for (const glm::vec2 pixel : {glm::vec2(0.0f), HD / 2.0f, glm::vec2(1300.0f, 200.0f), HD}) {
+            const std::optional<Ray3d> ray = viewport_to_world(c.camera, pixel);
+            ASSERT_TRUE(ray.has_value());
+            // Both distances lie inside either camera's depth range.
+            for (const float along : {2.0f, 50.0f}) {
+                const std::optional<glm::vec2> back =
+                    world_to_viewport(c.camera, ray->origin + along * ray->direction);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_NEAR(glm::distance(*back, pixel), 0.0f, 0.5f) << pixel.x << "," << pixel.y;
+            }
+        }
+    }
+}
+
 TEST(Projection, OrthographicRaysAreParallelToTheView) {
     const glm::vec3 eye(0.0f, 20.0f, 20.0f);
-    const ViewportCamera cam{looking_at(eye, glm::vec3(0.0f)),
-                             glm::ortho(-16.0f, 16.0f, -9.0f, 9.0f, 0.1f, 100.0f), HD};
+    const ViewportCamera cam = orthographic(eye, glm::vec3(0.0f));
     const glm::vec3 forward = glm::normalize(-eye);
     // Two opposite corners and a point near the top edge: under a perspective camera their rays
     // would fan out.
     for (const glm::vec2 pixel : {glm::vec2(0.0f), glm::vec2(1919.0f, 1079.0f), glm::vec2(700.0f, 20.0f)}) {
-        EXPECT_NEAR(glm::dot(viewport_to_world(cam, pixel)->direction, forward), 1.0f, 1e-5f);
+        const Ray3d ray = *viewport_to_world(cam, pixel);
+        EXPECT_NEAR(glm::dot(ray.direction, forward), 1.0f, 1e-5f);
+        // The depth of the origin is that of the near plane, also for a tilted camera.
+        EXPECT_NEAR(glm::dot(ray.origin - eye, forward), ORTHO_NEAR, 1e-3f);
     }
 }
 
